When OpenSSL cannot draw the random key, draw a nonce's random number or sign a nonce, the exception says only which step failed. Whoever reads it cannot tell a missing digest from a failed random source. The exception's text should also carry the reasons OpenSSL recorded for that failure, and only those. If OpenSSL recorded none, the text should stay as it is today.

The constructor, mac and issue each call OpenSSL and throw a std::runtime_error with a fixed text when the call fails. OpenSSL usually puts the cause in the calling thread's error queue, but none of these three places reads it, so the cause is lost. That hurts most in the constructor, because the key is drawn when the site starts and a failure there probably keeps the site from starting with one vague sentence as the explanation. The login code calls both issue and take, so a failure in mac can also surface while a form is being given out or posted.

I want one helper that builds the exception from the existing sentence and the contents of the queue. It reads the queue with ERR_get_error, oldest entry first, because the first entry is usually nearest to the cause and later ones often only repeat that an outer call failed. Reading only the newest entry would be shorter but could drop the useful one. The helper returns the exception and the throw stays at each call site, so the control flow there reads as it does now. The type remains std::runtime_error, so existing handlers still match.

The queue belongs to the thread, not to one call, so it may still hold entries from unrelated OpenSSL work done earlier on the same thread. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error immediately before each of the three OpenSSL calls. The side effect is that unread older entries on that thread are discarded, even when the call succeeds. Code that cares about its own errors should probably have read them right after its own failing call, so I accept this. ERR_get_error removes what it returns, so a reported reason does not linger for the next failure either.

Suppose HMAC returns null and leaves the single code 0x0308010C. Today the text is "the nonce of a form could not be signed". With the helper and OpenSSL 3 it becomes "the nonce of a form could not be signed: error:0308010C:digital envelope routines::unsupported", which points at the digest or its provider. If RAND_bytes fails in issue and leaves the queue empty, the text remains exactly "no random number for a form's nonce could be drawn". Several entries are joined with "; " after the first colon.

Nonces themselves do not change, since the signed text, the key and the digits are untouched. The new function needs openssl/err.h, which belongs to the library already in use. A test could install a random method that raises an error and returns 0, then check that the message begins with today's sentence and contains the raised reason. A second case should leave an unrelated error in the queue before the failing call and check that it does not appear. A third should fail without raising anything and expect today's text unchanged.

@@ -3,6 +3,7 @@
 #include "common/CommonFunctions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,10 +14,31 @@
 
 namespace Vexil {
 
+namespace {
+
+// The exception for an OpenSSL call that failed: what could not be done, then the reasons in this thread's error
+// queue, oldest first. The queue is cleared before each such call, so that it holds no reason of an earlier one.
+std::runtime_error opensslFailure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 FormToken::FormToken()
 {
+    ERR_clear_error();
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
-        throw std::runtime_error("no random key for the forms' nonces could be drawn");
+        throw opensslFailure("no random key for the forms' nonces could be drawn");
 }
 
 std::string FormToken::mac(const std::string& purpose, const std::string& sessionId, const std::string& issued) const
@@ -25,9 +47,10 @@
     const std::string text = purpose + '\0' + sessionId + '\0' + issued;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
-        throw std::runtime_error("the nonce of a form could not be signed");
+        throw opensslFailure("the nonce of a form could not be signed");
     return bytesToHex(std::vector<unsigned char>(digest, digest + length));
 }
 
@@ -39,8 +62,9 @@
 std::string FormToken::issue(const std::string& purpose, const std::string& sessionId, std::int64_t now) const
 {
     std::uint32_t salt = 0;
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&salt), sizeof salt) != 1)
-        throw std::runtime_error("no random number for a form's nonce could be drawn");
+        throw opensslFailure("no random number for a form's nonce could be drawn");
     char parts[2 * partDigits + 1];
     std::snprintf(parts, sizeof parts, "%08x%08x", static_cast<std::uint32_t>(now), salt);
     return std::string(parts) + mac(purpose, sessionId, parts).substr(0, macDigits);
